The stand-in OCI client hands column values back only as text. `OCIDefineByPos` answers ORA-00932 for any type but `SQLT_STR`, so a test cannot fetch a number the way a real client delivers it. Let a column also be defined as `SQLT_INT` (1, 2, 4 or 8 bytes) or `SQLT_FLT` (4 or 8 bytes), with other sizes of these two types refused at the define. A fetch should deliver the script's plainly written decimal number in that form, discarding an integer's fraction. It should fail with an Oracle error when the value is no number or does not fit. Text columns must behave as they do today.

The restriction sits in `OCIDefineByPos`. After checking the position, it compares `type` with `SQLT_STR` and answers ORA-00932 for anything else. The `Define` it then stores holds a buffer, a size and the indicator, length and code pointers, but no type, because there is only one possibility. `OCIStmtFetch2` relies on that: it copies the characters of the row's value into the buffer and ends them with a zero byte.

This is a gap in a stand-in whose purpose is to answer as the OCI reference describes. `SQLT_INT` and `SQLT_FLT` are ordinary external types, and the published declarations that the stand-in uses already contain both. A real client converts a NUMBER column into either of them. Here, code that fetches a count into an integer fails before it fetches anything, and the inconsistent-datatypes error it gets says nothing true about the column.

The rows come from the script as optional strings, so the type of a column is not known when it is defined. One option is to add column types to the script, but that changes the script's format and its parser, which live elsewhere. I prefer to keep rows as text and convert at fetch time, according to the type the caller asked for. An existing script can then serve a text define and a numeric define of the same column.

So `Define` has to remember its type, and the fetch has to choose a conversion from it. I move the text copy into a function of its own, `store_text`, and put the numeric conversions beside it. All of them report a column return code. `kTruncated` is already such a code, so the new outcomes join it as constants: 0 for a stored value, 1426 for a numeric overflow, 1455 for an integer overflow and 1722 for an invalid number. The fetch can write that value straight into the caller's code pointer.

The size needs checking at the define. For text, any size has a meaning, because the value is cut to fit. For a number, the size selects the machine type, and an integer of 3 bytes has none. I accept 1, 2, 4 and 8 for `SQLT_INT`, and 4 and 8 for `SQLT_FLT`. Other sizes of these types get ORA-01460, the unreasonable-conversion error, which seems the nearest fit to me. Refusing them there means the fetch never writes a number through a size it does not understand. Types outside the three still get ORA-00932.

Parsing needs a definite rule for what a number is. I take an optional sign followed by digits with at most one decimal point, and at least one digit. That covers `42`, `-12.5`, `.5` and `+7`. It leaves out exponents and surrounding blanks, so `1E3` is an invalid number here. The script's author controls the text, so a plain form is enough, and the comment on `row` entries should say so.

For integers I use `std::from_chars` into a 64-bit value and do not go through `double`, since a `double` cannot hold every 64-bit integer exactly. `std::from_chars` stops at the decimal point, which discards the fraction, and as I understand the OCI guide that is what `SQLT_INT` does. It does not accept a leading plus sign, so I skip that first. For `.5` it finds no digits and leaves the value at its initial 0, which is the right whole part. The result is then checked against the range of the requested width.

For floating point I read through a string stream imbued with the classic locale. `strtod` would be shorter, but it follows the process locale, and under a locale with a decimal comma it would read `12.5` as 12. Reading directly into `float` or `double` also makes the stream report a value too large for that type, which becomes ORA-01426. The stored bytes go through `memcpy`, so the caller's buffer needs no particular alignment from this side.

Take a row value `-12.5` with a 4-byte `SQLT_INT` define. Under the present lines the define itself returns ORA-00932. Under the new ones the define succeeds, and the fetch stores -12 and sets the length to 4, the indicator to 0 and the return code to 0. With an 8-byte `SQLT_FLT` define the same value arrives as -12.5 with length 8.

Now take `3000000000`. In an 8-byte integer it is stored as it stands. In a 4-byte one it is above 2147483647, so the column's return code is 1455 and the fetch returns `OCI_ERROR` with the ORA-01455 text. The buffer is not written, and neither are the length and the indicator. A value such as `abc` behaves the same way with 1722. A caller that ignores the return value therefore does not get a wrapped number that looks plausible.

When several columns of a row fail, each one gets its own return code, and the error record carries the first failure, since it holds a single code and text. The loop goes on to the remaining columns, so the good ones are still delivered. A conversion failure takes precedence over truncation in the same row, because an error must not be reported as mere information. The row counts as fetched either way, because `next` is advanced before the loop, so a following fetch moves on to the next row.

NULL needs nothing new. The existing branch sets the indicator to -1 and continues before any conversion, so a numeric buffer is left untouched just as a text buffer is. The text path must give the same results as now: `HELLO` in a 4-byte buffer still yields `HEL`, length 3, indicator 5, return code 1406 and ORA-24345 with `OCI_SUCCESS_WITH_INFO`. The room calculation, including its treatment of a size that is not positive, moves over unchanged.

The one result that changes for an existing caller is that a numeric define with a valid size now succeeds where it used to fail, while one with a bad size now fails with 1460 where it failed with 932. It still has to be checked that no present test relies on ORA-00932 for `SQLT_INT` or `SQLT_FLT`. I expect none does, since fetching as text is the only thing that has worked so far.

A test should pin down each integer width at its limit and one past it, for example 127 and 128 in one byte. It should also cover a discarded fraction on both sides of zero, a 64-bit value beyond the exact range of `double`, and both floating sizes. Then come the refusals: a 3-byte integer at the define, and `abc` at the fetch with both the error record and the column return code checked. Last, a row mixing a text, a numeric and a NULL column shows that the conversions do not disturb one another.

@@ -25,7 +25,11 @@
 //                                     the connect time-out in the identifier
 //                                     ends an attach with ORA-12170
 //   query TEXT                        statements containing TEXT give the rows below
-//   row V1|V2|...                     one row; \N is NULL
+//   row V1|V2|...                     one row; \N is NULL. A column defined as
+//                                     SQLT_INT or SQLT_FLT gives its value as
+//                                     a number, which the row writes plainly:
+//                                     a sign or none, digits, at most one
+//                                     decimal point (-12.5), no exponent
 //   error TEXT CODE MESSAGE           statements containing TEXT fail so
 //   client MAJOR.MINOR                the release OCIClientVersion reports (19.3)
 //   environment info                  OCIEnvNlsCreate answers OCI_SUCCESS_WITH_INFO
@@ -39,17 +43,22 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "oci_published.hpp"
@@ -110,6 +119,7 @@
 
 struct Define {
     char* buffer = nullptr;
+    ub2 type = SQLT_STR;  // the form the caller wants the value in
     sb4 size = 0;
     sb2* indicator = nullptr;
     ub2* length = nullptr;
@@ -143,8 +153,13 @@
     return *signal;
 }
 
-// Column return code of a value cut to fit its buffer (ORA-01406).
+// Column return codes: the value stands whole in its buffer, was cut to fit
+// it (ORA-01406), or could not be stored there as the number asked for.
+constexpr ub2 kStored = 0;
 constexpr ub2 kTruncated = 1406;
+constexpr ub2 kNumericOverflow = 1426;
+constexpr ub2 kIntegerOverflow = 1455;
+constexpr ub2 kInvalidNumber = 1722;
 
 std::string hex(ub4 value) {
     char text[16];
@@ -299,6 +314,98 @@
             return std::to_string(*static_cast<const double*>(bind.value));
     }
     return "?";
+}
+
+// Whether a define of this type has a meaning at this size; a text is cut
+// to any size, a number needs one of the machine's.
+bool size_suits(ub2 type, sb4 size) {
+    switch (type) {
+        case SQLT_INT:
+            return size == 1 || size == 2 || size == 4 || size == 8;
+        case SQLT_FLT:
+            return size == 4 || size == 8;
+    }
+    return true;
+}
+
+// A number as the script's rows write it: a sign or none, then digits with
+// at most one decimal point among them.
+bool is_number(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.find_first_of("0123456789", start) != std::string::npos &&
+           text.find_first_not_of("0123456789.", start) == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+ub2 store_text(const Define& d, const std::string& v) {
+    const std::size_t room = d.size > 0 ? static_cast<std::size_t>(d.size) - 1 : 0;
+    const std::size_t n = std::min(v.size(), room);
+    std::memcpy(d.buffer, v.data(), n);
+    d.buffer[n] = 0;
+    if (d.length) *d.length = static_cast<ub2>(n);
+    return n < v.size() ? kTruncated : kStored;
+}
+
+template <class T>
+ub2 store_integer_as(char* buffer, std::int64_t whole) {
+    if (!std::in_range<T>(whole)) return kIntegerOverflow;
+    const T value = static_cast<T>(whole);
+    std::memcpy(buffer, &value, sizeof value);
+    return kStored;
+}
+
+// The fraction is discarded without a word, as the client does for SQLT_INT.
+ub2 store_integer(const Define& d, const std::string& number) {
+    const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
+    std::int64_t whole = 0;  // stays so when no digit stands before the point
+    const auto parsed = std::from_chars(begin, number.data() + number.size(), whole);
+    if (parsed.ec == std::errc::result_out_of_range) return kIntegerOverflow;
+    switch (d.size) {
+        case 1:
+            return store_integer_as<std::int8_t>(d.buffer, whole);
+        case 2:
+            return store_integer_as<std::int16_t>(d.buffer, whole);
+        case 4:
+            return store_integer_as<std::int32_t>(d.buffer, whole);
+    }
+    return store_integer_as<std::int64_t>(d.buffer, whole);
+}
+
+template <class T>
+ub2 store_float_as(char* buffer, const std::string& number) {
+    std::istringstream digits(number);
+    // The script's decimal point holds whatever locale the process runs in.
+    digits.imbue(std::locale::classic());
+    T value = 0;
+    if (!(digits >> value)) return kNumericOverflow;
+    std::memcpy(buffer, &value, sizeof value);
+    return kStored;
+}
+
+// Puts a column's value into its define's buffer in the form the define
+// asks for; answers the column return code.
+ub2 store_value(const Define& d, const std::string& v) {
+    if (d.type == SQLT_STR) return store_text(d, v);
+    if (!is_number(v)) return kInvalidNumber;
+    ub2 code = kStored;
+    if (d.type == SQLT_INT)
+        code = store_integer(d, v);
+    else if (d.size == 4)
+        code = store_float_as<float>(d.buffer, v);
+    else
+        code = store_float_as<double>(d.buffer, v);
+    if (code == kStored && d.length) *d.length = static_cast<ub2>(d.size);
+    return code;
+}
+
+sword not_stored(void* errhp, ub2 code) {
+    switch (code) {
+        case kInvalidNumber:
+            return fail(errhp, code, "ORA-01722: invalid number");
+        case kIntegerOverflow:
+            return fail(errhp, code, "ORA-01455: converting column overflows integer datatype");
+    }
+    return fail(errhp, code, "ORA-01426: numeric overflow");
 }
 
 template <class T>
@@ -646,10 +753,14 @@
     auto* stmt = as<Stmt>(stmtp);
     if (position < 1 || position > stmt->columns)
         return fail(errhp, 1007, "ORA-01007: variable not in select list");
-    if (type != SQLT_STR) return fail(errhp, 932, "ORA-00932: inconsistent datatypes");
+    if (type != SQLT_STR && type != SQLT_INT && type != SQLT_FLT)
+        return fail(errhp, 932, "ORA-00932: inconsistent datatypes");
+    if (!size_suits(type, size))
+        return fail(errhp, 1460,
+                    "ORA-01460: unimplemented or unreasonable conversion requested");
     stmt->defines.resize(stmt->columns);
     stmt->defines[position - 1] =
-        Define{static_cast<char*>(value), size, static_cast<sb2*>(indicator), length, code};
+        Define{static_cast<char*>(value), type, size, static_cast<sb2*>(indicator), length, code};
     *defnpp = reinterpret_cast<OCIDefine*>(&stmt->defines[position - 1]);
     return OCI_SUCCESS;
 }
@@ -661,6 +772,7 @@
     if (stmt->next >= stmt->rows.size()) return OCI_NO_DATA;
     const Row& row = stmt->rows[stmt->next++];
     bool truncated = false;
+    ub2 failure = kStored;  // of the first column that could not be stored
     for (std::size_t i = 0; i < stmt->defines.size() && i < row.size(); ++i) {
         const Define& d = stmt->defines[i];
         if (!d.buffer) continue;
@@ -669,15 +781,16 @@
             continue;
         }
         const std::string& v = *row[i];
-        const std::size_t room = d.size > 0 ? static_cast<std::size_t>(d.size) - 1 : 0;
-        const std::size_t n = std::min(v.size(), room);
-        std::memcpy(d.buffer, v.data(), n);
-        d.buffer[n] = 0;
-        if (d.length) *d.length = static_cast<ub2>(n);
-        if (d.indicator) *d.indicator = n < v.size() ? static_cast<sb2>(v.size()) : 0;
-        if (d.code) *d.code = n < v.size() ? kTruncated : 0;
-        truncated = truncated || n < v.size();
-    }
+        const ub2 code = store_value(d, v);
+        if (d.code) *d.code = code;
+        if (code != kStored && code != kTruncated) {
+            if (failure == kStored) failure = code;
+            continue;
+        }
+        if (d.indicator) *d.indicator = code == kTruncated ? static_cast<sb2>(v.size()) : 0;
+        truncated = truncated || code == kTruncated;
+    }
+    if (failure != kStored) return not_stored(errhp, failure);
     if (truncated)
         return info(errhp, 24345, "ORA-24345: A Truncation or null fetch error occurred");
     return OCI_SUCCESS;
